Menu entries cannot be chosen by letter. Item texts such as "Terminate Immediately", "Open" and "Exit" carry no mnemonic, so a keyboard user has to move to an entry with the arrow keys and press Enter.

Popup menus and the tray icon's menu should mark a letter or digit in every enabled entry that still has a suitable free one, and pressing that key should choose the entry. Automatically chosen keys must not clash with any other key in the same menu. A mnemonic that the item text already contains must stay as written. Disabled entries need no new key, and the item lists seen by callers and scripts must not change.

Fill is the one helper that turns a list of MenuItem into QMenu actions. It passes each text to menu.addAction exactly as the caller wrote it. Qt takes a mnemonic from an action's text only when an ampersand stands before a character, so a text without one gives an action without a mnemonic. The program's item texts are plain, for example "Open", "Exit" and "Terminate Immediately", so none of those entries can be chosen with a single key.

One remedy would be to ask callers to write the ampersands themselves. Then every caller would have to keep the letters distinct by hand, and MenuItem::text would carry display markup into scripts and into TrayIcon::Menu(). Clashes depend on the whole list, and Fill already receives the whole list for both kinds of menu. I therefore choose the keys there, on the QString labels that are built for Qt, and leave the items themselves alone.

A caller may still have put a mnemonic in a text on purpose, and that choice has to win. ExplicitAccessKey looks for an ampersand followed by some other character and returns that character in upper case. A doubled ampersand is Qt's way to write a literal one, so the scan steps over both characters. These explicit keys are collected from all the items before any automatic key is chosen, so an automatic key cannot take a letter that a later item has claimed. Two items that carry the same explicit key keep their clash, because I do not want to rewrite what a caller asked for.

That rule has a consequence for a text such as "Save & Exit". Qt already reads the single ampersand there as a marker for the space after it. ExplicitAccessKey returns the space, and the label goes to addAction unchanged, exactly as it does today. Doubling the ampersand on the caller's behalf would be a guess about intent and would change what is displayed, so I leave such texts as they are.

For the other entries I prefer the first letter of a word, because that is where people look for a key. A single greedy walk through the list would let an early entry take a letter from the middle of a word and deprive a later entry of its initial. LabelsWithAccessKeys therefore makes two passes: the first accepts only word starts, and the second serves the entries still waiting with any free character. Within a pass, the order of the items decides.

The list "Open", "Options", "Print" shows the difference. Today the three actions get those texts unchanged and have no mnemonic. Under the new code the first pass gives O to "Open", finds no free word start in "Options", and gives P to "Print". In the second pass "Options" skips O and P, which are taken, and gets T. The labels become "&Open", "Op&tions" and "&Print". A single greedy pass would have given P to "Options" and left "Print" with R.

The popup with the single item 32977, "Terminate Immediately", changes from that plain text to "&Terminate Immediately", so T chooses it while the menu is open. A unique mnemonic in a QMenu triggers its action without a further Enter, and this applies to a drastic command as well. That is normal menu behaviour, and the key only works once the menu is open, so I accept it. Any confirmation belongs to the code that carries out the command.

Not every character makes a useful key. I accept digits, and letters whose upper and lower case forms differ. This covers Latin, Greek and Cyrillic letters, and leaves out punctuation and ideographs, which usually need an input method to type. Qt displays whatever follows a tab in the shortcut column of a menu, so the search ends at the first tab and never marks a character in that part. An entry with no suitable free character simply keeps its plain label.

Disabled entries are not given an automatic key, because they cannot be chosen and would only use up letters that enabled entries need. If such an entry already has an explicit mnemonic, that letter still counts as taken, since it remains visible in the menu. Separators have an empty text, so no position is ever found for them. The existing test in Fill for id 0 together with an empty text still decides what becomes a separator.

Fill now needs the label that belongs to each item, so its loop runs by index over two vectors of equal length. The action's data is still item.id and its enabled state is still item.enabled, so the id read back from a chosen action does not depend on the label. The items parameter is const and only the separate labels receive ampersands, so a popup script and Menu() get the texts as before. The comment at the top of the file describes the helper's work, so it should mention the keys too.

A test should pin down the action texts. A scripted popup returns the script's choice without showing a menu, so the tray icon's menu is the better subject. It has no parent, so a test can probably find it among QApplication::topLevelWidgets() and read its actions. The useful cases are the three-entry list above, an explicit "E&xit" listed after an entry that would otherwise take X, a disabled entry that stays plain, a text with a doubled ampersand, and a text with a tab. The existing checks on ids and on Choose should hold as they are, because they depend on the items and not on the labels.

@@ -3,13 +3,18 @@
  * context menu of a tray icon. Both are filled by the same helper, which keeps the command id in
  * the action's data, and the choice is read back from there. A popup asks the script first and
  * checks for a desktop after that. The tray icon sends menu choices, double clicks and Choose to
- * one callback.
+ * one callback. The filling helper also marks an access key in the enabled entries, so that they
+ * can be chosen by letter; the item lists themselves stay as the caller wrote them.
  */
 #include "platform/ui/PopupMenu.h"
 
+#include <QChar>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/Dialog.h"
 
@@ -20,14 +25,74 @@
 std::mutex g_mutex;
 PopupMenuScript g_script;
 
+// The key the caller marked with '&' in `text`, in upper case; a null QChar when there is none.
+QChar ExplicitAccessKey(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1] != QLatin1Char('&')) return text[i + 1].toUpper();
+    ++i;  // "&&" is a literal ampersand
+  }
+  return QChar();
+}
+
+// Where `text` has a character that can serve as access key and is not in `taken`, or -1. With
+// `wordStart` only the first characters of words count.
+int AccessKeyPosition(const QString& text, const QString& taken, bool wordStart) {
+  // Qt shows what follows a tab in the shortcut column, so no key is marked there.
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  const auto end = tab < 0 ? text.size() : tab;
+  for (int i = 0; i < end; ++i) {
+    const QChar c = text[i];
+    // Letters without case (ideographs, for example) usually cannot be typed with one key.
+    if (!c.isDigit() && c.toUpper() == c.toLower()) continue;
+    if (wordStart && i > 0 && text[i - 1].isLetterOrNumber()) continue;
+    if (!taken.contains(c.toUpper())) return i;
+  }
+  return -1;
+}
+
+// The texts of `items` as Qt labels, with a distinct access key marked in the enabled ones.
+std::vector<QString> LabelsWithAccessKeys(const std::vector<MenuItem>& items) {
+  std::vector<QString> labels;
+  std::vector<std::size_t> waiting;
+  QString taken;
+  // The callers' own keys are collected first, so that no automatic key takes one of them.
+  for (const MenuItem& entry : items) {
+    labels.push_back(QString::fromStdString(entry.text));
+    const QChar key = ExplicitAccessKey(labels.back());
+    if (!key.isNull()) {
+      taken += key;
+    } else if (entry.enabled) {
+      waiting.push_back(labels.size() - 1);
+    }
+  }
+  // Word starts for all entries come before letters inside words.
+  for (const bool wordStart : {true, false}) {
+    std::vector<std::size_t> left;
+    for (const std::size_t index : waiting) {
+      const int position = AccessKeyPosition(labels[index], taken, wordStart);
+      if (position < 0) {
+        left.push_back(index);
+        continue;
+      }
+      taken += labels[index].at(position).toUpper();
+      labels[index].insert(position, QLatin1Char('&'));
+    }
+    waiting = std::move(left);
+  }
+  return labels;
+}
+
 void Fill(QMenu& menu, const std::vector<MenuItem>& items) {
-  for (const MenuItem& item : items) {
+  const std::vector<QString> labels = LabelsWithAccessKeys(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
     // Both tests are needed: an item with id 0 but some text is still added as an ordinary entry.
     if (item.id == 0 && item.text.empty()) {
       menu.addSeparator();
       continue;
     }
-    QAction* action = menu.addAction(QString::fromStdString(item.text));
+    QAction* action = menu.addAction(labels[i]);
     action->setData(item.id);
     action->setEnabled(item.enabled);
   }
